The handler for received FEC packets, vid_stream_on_rx_fec, is one long body that checks the stream, finds the session, decodes, serves the bitrate, side data and probing, checks sequence and pause, and does the accounting. Which work still happens for a packet that is dropped later depends on where a line happens to stand, so the next change can easily break it. Restructure the handler so that each stage stands on its own and the order can be read at a glance. Results, counters, log texts and the functions other files call must stay as they are.

vid_stream_on_rx_fec does all of its work in a single body. It checks that the stream has a decoding channel, a transport and a FEC receiver, looks up the session for the peer's SSRC, checks the length, decodes the packet, updates the receive bitrate, hands on side data and probing, checks the sequence number and the pause state, and finally counts the packet and feeds the estimators. There are seven places where it can return early, and they are spread over the whole length of the function.

The length alone is not the real trouble. The body contains two kinds of work whose difference matters. The bitrate update, vid_stream_rx_side_data and vid_stream_handle_probing run for any packet that decodes, even if the sequence check rejects it afterwards. The counters, last_fec_ms, the deferred receiver reset and the estimators run only for a packet that passes every check. At present this difference is expressed only by which side of an early return a line stands on, plus a few comments.

That makes the function easy to damage. Somebody who moves the bitrate update next to the counters because both look like accounting changes what is measured while the channel is paused, and the code still compiles and looks tidy. I want the two groups to be separate functions, so that moving work from one group to the other is a visible decision.

The local variables make the body harder to follow as well. The decoding call fills hdr, ext, payload, plen, extra, extra_len and zr, and these stay in scope until the end of the function. By the time plen + extra_len reaches the estimators, the reader has to look back past the sequence and pause checks to see where both values come from. They describe one thing, the decoded packet, so they belong in one record.

I therefore introduce a small file-local struct, rx_fec_packet, with the received size and the results of decoding, and six functions around it. rx_fec_ready checks the stream, rx_fec_find_session finds the session, rx_fec_decode checks the length and fills the record, rx_fec_serve does the work every decoded packet gets, rx_fec_accept makes the sequence and pause checks, and rx_fec_take does what only an accepted packet gets. The handler then reads as that sequence of calls.

I consider keeping the one body and adding only section comments. That costs less, but a comment does not stop a line from drifting across an early return, and the variables would stay in scope everywhere. I also consider passing the decoded values as separate arguments. The decoding step would then need seven output parameters, which is worse to read than the present code, so the record is the better choice.

The stages that can end the handling return bool, and the session lookup returns the session or a null pointer. A pj_status_t would look more like the rest of the library, but the handler itself returns void and would have nowhere to pass the code on. Each stage also logs its own reason where it fails, except for a null stream, which is turned away silently, so the handler does not need to know why a packet is refused.

The order has to stay exactly as it is. The session is looked up before the length is checked, so a short packet with an unknown SSRC is still logged as having no session and not as a length error. vid_stream_check_paused is still called before plen is tested, so an empty payload does not skip that call. pjmedia_rtp_session_update2 is called once per packet, after the bitrate, side data and probing, as it is today. The RTCP lock around the bitrate update keeps its own inner scope, so it is released before vid_stream_rx_side_data runs.

One detail of the record needs care. Today ext is declared without an initial value and passed to vid_stream_rx_decode, while the pointers and lengths start at nullptr and 0. I keep that: the members of rx_fec_packet get the same starting values and ext gets none. The decoding function probably prepares ext itself, and clearing it a second time here would be an unrelated change on a path that runs for each packet.

Take a size of -1, as a transport might pass for a failed read, on a stream with a matching session. Under the present lines the comparison with the cast sum finds -1 too small, the handler logs "on_rx_fec bytes_read -1 error" and returns, before any bitrate or counter is touched. Under the new lines rx_fec_decode makes the same comparison, logs the same text and returns false, and the handler returns before it reaches rx_fec_serve. The result is the same, but now it can be read from three lines of the handler.

Now take a packet that decodes to a plen of 500 and an extra_len of 20. If the channel is paused, the present code adds 500 bytes to the receive bitrate of the first RTCP session, if there is one, serves side data and probing, then logs the paused line and returns without touching the FEC counters. In the new code rx_fec_serve has done the first part when rx_fec_accept returns false, so rx_fec_take is not called. If the channel runs and the sequence check passes, PJMEDIA_VID_DEC_FEC_PKTS is raised by one, PJMEDIA_VID_DEC_FEC_BYTES by 500, and the estimators are given 520, before and after alike.

Outside this function little has to move. The name and parameters of vid_stream_on_rx_fec remain, and the receive tests reach it through vid_stream_rx_fec_cb, which keeps calling it with the same arguments. The helpers live in an unnamed namespace directly in front of the handler, so no header needs a new declaration. I put them there and not in the namespace near the top of the file because they are useful only next to the handler, and because the functions they call are then probably all declared before them. The overview comment at the top gains a sentence saying where the stages are.

Since no behaviour is meant to change, the existing tests are the first safeguard. What a test should pin down most is the boundary between serving and taking: a decoded packet on a paused channel raises the receive bitrate but leaves the FEC packet and byte counters alone, and the same packet on a running channel raises both. A cut packet that touches neither completes the picture. These cases can be driven through the callback, without access to the helpers.

The cost is a few more lines and a record that is passed by pointer between functions. I accept that, because the rule that used to be implied by line order now has names: anything that must see every decoded packet goes into rx_fec_serve, and anything reserved for accepted packets goes into rx_fec_take.

@@ -13,6 +13,8 @@
 // after decoding, so they also see packets that a later check drops. What passes all checks is
 // counted and fed to the estimators. Rebuilt packets arrive through their own callback, which
 // gives them the SSRC of the decoded layer and sends them down the media receive path.
+// The stages of the FEC intake are the rx_fec_*() functions; vid_stream_on_rx_fec() behind them
+// sets their order.
 #define THIS_FILE "vid_stream.c"
 
 namespace {
@@ -71,20 +73,40 @@
                                                  now_us(), ext->pb_cluster, ext->pb_index);
 }
 
-void vid_stream_on_rx_fec(pjmedia_vid_stream *stream, void *pkt, pj_ssize_t size, int pt,
-                          pj_uint32_t peer_ssrc)
-{
-    (void)pt;
-    pjmedia_vid_stream *s = stream;
+namespace {
+
+/* A received FEC packet and what decoding finds in it. It lives for one
+ * call of the handler, like the packet its pointers lead into. */
+struct rx_fec_packet
+{
+    pj_size_t size = 0;                 /* as received, headers included */
+    const pj_uint8_t *hdr = nullptr;
+    const pj_uint8_t *payload = nullptr;
+    unsigned plen = 0;
+    const void *extra = nullptr;        /* side data */
+    unsigned extra_len = 0;
+    int zero_rate = 0;
+    pjmedia_rtp_ext_info ext;           /* set by decoding */
+};
+
+// Whether the stream has all the parts that the intake works with.
+bool rx_fec_ready(pjmedia_vid_stream *s)
+{
     if (!s)
-        return;
+        return false;
     if (!s->dec || !s->tp || !s->fec_receiver) {
         PJ_LOG(3, (THIS_FILE, "on_rx_fec stream %p, stream->dec %p, stream->transport %p, "
                               "stream->fec_receiver %p",
                    (void *)s, (void *)s->dec, (void *)s->tp, (void *)s->fec_receiver));
-        return;
-    }
-    // The session is chosen by the peer's SSRC; the payload type plays no part in it.
+        return false;
+    }
+    return true;
+}
+
+// The session is chosen by the peer's SSRC; the payload type plays no part in it. Without a match
+// the result is null.
+pjmedia_rtp_session *rx_fec_find_session(pjmedia_vid_stream *s, pj_uint32_t peer_ssrc)
+{
     int slot = 0;
     pjmedia_rtp_session *ses = vid_stream_rx_find_session(s, VID_SES_FEC, peer_ssrc, &slot);
     if (!ses) {
@@ -94,53 +116,73 @@
                        "on_rx_fec", peer_ssrc, PJ_ENOTFOUND));
         PJ_LOG(4, (THIS_FILE, "%s : stream %s ssrc 0x%X. RTP session is null.", "on_rx_fec",
                    s->name, peer_ssrc));
-        return;
-    }
+    }
+    return ses;
+}
+
+// Checks the length and splits the packet into fp, which is of use only after a true result.
+bool rx_fec_decode(pjmedia_vid_stream *s, pjmedia_rtp_session *ses, void *pkt, pj_ssize_t size,
+                   rx_fec_packet *fp)
+{
     // The sum is cast to a signed type so that a negative size, such as an error code of -1,
     // compares as too short instead of as a huge length.
     if (!pkt || size < (pj_ssize_t)(VID_STREAM_FEC_MIN_HDR + PJMEDIA_RTP_HDR_LEN)) {
         PJ_LOG(3, (THIS_FILE, "on_rx_fec bytes_read %ld error", (long)size));
-        return;
-    }
-    const pj_uint8_t *hdr = nullptr, *payload = nullptr;
-    const void *extra = nullptr;
-    unsigned plen = 0, extra_len = 0;
-    pjmedia_rtp_ext_info ext;
-    int zr = 0;
-    pj_status_t st = vid_stream_rx_decode(s, ses, pkt, (unsigned)size, &hdr, &ext, &payload,
-                                          &plen, &extra, &extra_len, &zr);
+        return false;
+    }
+    fp->size = (pj_size_t)size;
+    pj_status_t st = vid_stream_rx_decode(s, ses, pkt, (unsigned)size, &fp->hdr, &fp->ext,
+                                          &fp->payload, &fp->plen, &fp->extra, &fp->extra_len,
+                                          &fp->zero_rate);
     if (st != PJ_SUCCESS) {
         PJ_LOG(3, (THIS_FILE, "on_rx_fec pjmedia_rtp_decode_rtp error %d", st));
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The work that every decoded packet gets, also one that rx_fec_accept() turns down afterwards.
+void rx_fec_serve(pjmedia_vid_stream *s, rx_fec_packet *fp)
+{
     {
         // FEC payload counts towards the received bitrate of the first RTCP session, even if the
         // sequence check below rejects the packet.
         vid_stream_rtcp_lock rl(s);
         if (s->rtcp_cnt && s->rtcp[0])
-            (void)pjmedia_rtcp_update_rx_bitrate(s->rtcp[0], plen, nullptr);
-    }
-    vid_stream_rx_side_data(s, zr, extra, extra_len);
-    vid_stream_handle_probing(s, (pj_size_t)size, &ext);
-
+            (void)pjmedia_rtcp_update_rx_bitrate(s->rtcp[0], fp->plen, nullptr);
+    }
+    vid_stream_rx_side_data(s, fp->zero_rate, fp->extra, fp->extra_len);
+    vid_stream_handle_probing(s, fp->size, &fp->ext);
+}
+
+// The sequence check, then the pause check. It updates the session's sequence record, so it runs
+// once per packet.
+bool rx_fec_accept(pjmedia_vid_stream *s, pjmedia_rtp_session *ses, rx_fec_packet *fp)
+{
     pjmedia_rtp_seq_status seq_st = {0, 0};
-    (void)pjmedia_rtp_session_update2(ses, hdr, &seq_st, 1);
+    (void)pjmedia_rtp_session_update2(ses, fp->hdr, &seq_st, 1);
     // Only the BAD flag ends the handling here; a packet with other sequence flags goes on.
     if (seq_st.flag & PJMEDIA_RTP_SEQ_BAD) {
         PJ_LOG(3, (THIS_FILE, "on_rx_fec pjmedia_rtp_session_update2 error %d",
                    (int)seq_st.flag));
-        return;
+        return false;
     }
     const unsigned paused = vid_stream_check_paused(s, s->dec);
-    if (paused || !plen) {
+    if (paused || !fp->plen) {
         PJ_LOG(3, (THIS_FILE, "on_rx_fec channel->paused %d,  payloadlen %d", (int)paused,
-                   (int)plen));
-        return;
-    }
+                   (int)fp->plen));
+        return false;
+    }
+    return true;
+}
+
+// The work that is reserved for a packet that passed all the checks.
+void rx_fec_take(pjmedia_vid_stream *s, rx_fec_packet *fp)
+{
     // Counted after all the checks, so the FEC counters leave out rejected, paused and empty
     // packets.
     vid_stream_count(s->st.dec.cnt, PJMEDIA_VID_DEC_FEC_PKTS);
-    vid_stream_count(s->st.dec.cnt, PJMEDIA_VID_DEC_FEC_BYTES, plen);
+    vid_stream_count(s->st.dec.cnt, PJMEDIA_VID_DEC_FEC_BYTES, fp->plen);
     s->rx.last_fec_ms = vid_stream_now_ms();
     /* Receive thread only, no lock around it (it calls back into the
      * media path); it keeps no packets of its own, only counts them. */
@@ -151,7 +193,27 @@
     if (s->fec_receiver_reset_deferred)
         (void)vid_stream_fec_receiver_reset(s);
     /* FEC packets are traffic to the estimators like media packets. */
-    vid_stream_rx_feed_estimators(s, hdr, &ext, plen + extra_len);
+    vid_stream_rx_feed_estimators(s, fp->hdr, &fp->ext, fp->plen + fp->extra_len);
+}
+
+} // namespace
+
+void vid_stream_on_rx_fec(pjmedia_vid_stream *stream, void *pkt, pj_ssize_t size, int pt,
+                          pj_uint32_t peer_ssrc)
+{
+    (void)pt;
+    if (!rx_fec_ready(stream))
+        return;
+    pjmedia_rtp_session *ses = rx_fec_find_session(stream, peer_ssrc);
+    if (!ses)
+        return;
+    rx_fec_packet fp;
+    if (!rx_fec_decode(stream, ses, pkt, size, &fp))
+        return;
+    // Serving comes before the checks, so a packet dropped by them has still been served.
+    rx_fec_serve(stream, &fp);
+    if (rx_fec_accept(stream, ses, &fp))
+        rx_fec_take(stream, &fp);
 }
 
 // Adapter for the transport's callback; user_data must be the stream itself.
